In BuildScoreReport, the column layout of a score report line is hard to see. Each field is appended and padded in separate statements, and the missing-data checks and the SPC numbering sit in between. Anyone who moves a column or checks the layout has to pick it out of unrelated work. Please rework the function so that the fields of a line and their end columns can be read together in one place, separate from the error collection and the SPC numbering. The report lines and the error text must stay exactly as they are today, including their order.

The loop in BuildScoreReport does three jobs at once. It builds a fixed-column line from eight fields, it collects errors for a missing SPC or member number, and it decides whether the SPC gets a new running number or a dash. The line is built by alternating an append to `line` with a `padTo` call, and the other two jobs are wedged between those calls. The SPC error check sits after the padding to kSpcEnd, the member number check sits after the padding to kMemberEnd, and the lookup in `seenSpcs` comes just before the mark is appended.

Nothing is computed wrongly, but the layout exists only as a sequence of side effects. To learn which end column belongs to which field, I have to pair each append with the `padTo` that follows it and skip everything else. Swapping two fields means moving pairs of statements past checks that have nothing to do with them, and a pair that gets separated still compiles and shifts the columns silently.

The layout is really a list of texts with end columns, so I want to write it as one. A small aggregate holds a field's text and its end column, and a helper walks the list, appending each text and calling `padTo` with its column. The named constants stay, because they already document the columns, and each one now stands beside the text it belongs to. The points field has no end column. Its default of 0 makes `padTo` do nothing, since a line is never shorter than 0 characters, so no trailing blanks appear after the points.

I considered a single format string with field widths instead. Widths would be relative to each field, whereas the present constants are absolute columns, and the two differ when a text overruns. With `padTo`, an overlong field is kept whole and the following padding still aims at the absolute column, so later fields return to their places once there is room. Relative widths would shift everything after the overrun. Keeping `padTo` and the absolute columns preserves that behaviour without any special handling.

The numbering can also shed a variable. `spcCounter` is incremented exactly when a key is inserted into `seenSpcs`, so it always equals the size of the set. I can note the size, insert the upper-cased SPC, and compare: if the set grew, its new size is the running number, otherwise the mark is a dash. That removes a second piece of state that has to be kept in step, and the separate `contains` call goes with it.

Take the own call K1ABC and a first row with band 20M, time 143000, call N0CALL, state CT and member number 1234. Today the line has K1ABC padded to column 13, 20 padded to 19, 1430 padded to 25, N0CALL to 38, CT to 44, 1234 to 52, the mark 1 to 62, and then 2 in column 63. The new list gives the same 63 characters. If a second row has the state ct, its upper-cased key is already in the set. Today `contains` finds it and the mark is a dash; in the new form the size stays at 1 and the mark is again a dash.

Two edge cases deserve care because they are easy to change by accident. An own call of 13 characters, such as VE3ABC/VY2XYZ, fills its column completely, so the band follows in column 14 without a blank, both before and after. A row with neither state nor country has an empty SPC, which yields an error and also takes a running number the first time, because the empty text is a key like any other. I keep that as it is, since this work is about structure and not about scoring rules.

The errors do not depend on the line or the mark, so both checks can run before either is built. SPC still comes before Member Number within a row, and rows are still handled in order. The function's signature is untouched, so the export code and the benchmark that call it need no change. Tests should pin complete lines rather than fragments: a repeated SPC in different letter case, an own call that fills its column, and a row lacking both SPC and member number, with the order of its two errors.

@@ -2,6 +2,7 @@
 #include "export/score_report.h"
 
 #include <QSet>
+#include <initializer_list>
 
 #include "export/text_format.h"
 #include "logstore/logdb.h"
@@ -12,6 +13,22 @@
 // End columns (counted from 1) up to which blanks follow fields 1 to 7.
 constexpr int kOwnCallEnd = 13, kBandEnd = 19, kTimeEnd = 25, kCallEnd = 38, kSpcEnd = 44,
               kMemberEnd = 52, kMarkEnd = 62;
+
+// One field of a report line and the end column of its blanks (0: no blanks follow).
+struct ReportField {
+    QString text;
+    int end = 0;
+};
+
+// The fields one after another; a text that overruns its end column is not cut.
+QString columnLine(std::initializer_list<ReportField> fields) {
+    QString line;
+    for (const ReportField& field : fields) {
+        line += field.text;
+        padTo(line, field.end);
+    }
+    return line;
+}
 
 QString missingText(const char* what, const LogRow& row, const QString& stem) {
     return QStringLiteral(" * ") + QLatin1String(what) + QStringLiteral(" is missing from QSO with ") +
@@ -31,37 +48,31 @@
 
 ScoreReport BuildScoreReport(const QVector<LogRow>& rows, const QString& myCall) {
     ScoreReport report;
-    QSet<QString> seenSpcs;  // upper-cased, so letter case does not matter
-    qint64 spcCounter = 0;
+    // Upper-cased, so letter case does not matter; the size is the last number given.
+    QSet<QString> seenSpcs;
     report.lines.reserve(rows.size());
     for (const LogRow& row : rows) {
         const QString stem = BandStem(row.Log_BAND);
         const QString spc = row.Log_STATE.isEmpty() ? row.Log_COUNTRY : row.Log_STATE;
 
-        QString line = myCall;
-        padTo(line, kOwnCallEnd);
-        line += stem;
-        padTo(line, kBandEnd);
-        line += row.Log_TIME_ON.left(4);
-        padTo(line, kTimeEnd);
-        line += row.Log_CALL;
-        padTo(line, kCallEnd);
-        line += spc;
-        padTo(line, kSpcEnd);
         if (spc.isEmpty()) report.errors += missingText("SPC", row, stem);
-        line += row.Log_TRELK;
-        padTo(line, kMemberEnd);
         if (row.Log_TRELK.isEmpty()) report.errors += missingText("Member Number", row, stem);
-        const QString spcKey = spc.toUpper();
-        if (seenSpcs.contains(spcKey)) {
-            line += QLatin1Char('-');
-        } else {
-            seenSpcs.insert(spcKey);
-            line += QString::number(++spcCounter);
-        }
-        padTo(line, kMarkEnd);
-        line += IsMemberNumber(row.Log_TRELK) ? QLatin1Char('2') : QLatin1Char('1');
-        report.lines.push_back(line);
+
+        const auto known = seenSpcs.size();
+        seenSpcs.insert(spc.toUpper());
+        const QString mark =
+            seenSpcs.size() > known ? QString::number(seenSpcs.size()) : QStringLiteral("-");
+        const QString points =
+            IsMemberNumber(row.Log_TRELK) ? QStringLiteral("2") : QStringLiteral("1");
+
+        report.lines.push_back(columnLine({{myCall, kOwnCallEnd},
+                                           {stem, kBandEnd},
+                                           {row.Log_TIME_ON.left(4), kTimeEnd},
+                                           {row.Log_CALL, kCallEnd},
+                                           {spc, kSpcEnd},
+                                           {row.Log_TRELK, kMemberEnd},
+                                           {mark, kMarkEnd},
+                                           {points}}));
     }
     return report;
 }
